The tests for a chart view's display state do not pin the layout in which the block window stores it. The default-state test turns both the expected and the actual state into words with the same conversion, so a swapped word order passes. The view record's test reads the kind and zoom through named positions, and checks the packed scroll origin only for a nonzero y. Please have the tests fix the order of the state's words, the places of the kind and zoom in the record, and the packing and limits of the scroll word. Stored views depend on these. The program's behaviour must not change.

The display state of a view and the block window's record are both arrays of 32-bit words whose meaning is given only by position. If someone reorders the words, the program still compiles and still agrees with itself, but whatever was kept in the earlier order is read wrongly. A test is the natural place to catch that, so I start by asking what the present checks would notice.

The default-state test notices less than it appears to. Its `Case` holds `expected` as a `CViewState`, and the check compares `state.ToWords()` with `c.expected.ToWords()`. Both sides go through the same conversion. Any permutation of the words inside `ToWords` is applied to both arrays, and they stay equal.

The overview row shows this with values. Its literal is `{0, 1, 0, 1, 0, 1, 0, 1, 40}`, ending with the fit at 1 and the zoom at 40. Suppose `ToWords` put the zoom before the fit. Under the present lines both arrays end in 40, 1 and the check passes. If `expected` is itself an array of words, it still ends in 1, 40 while the state's words end in 40, 1, and the check fails as it should.

So I make `expected` a `std::array<LONG, CViewState::kWords>`. The two literal rows stay as they are, because their numbers are already written in the stored order. The three rows for the kinds without a default state compare against `given`, which is a `CViewState`, so they take `given.ToWords()`. Those three still go through the conversion on both sides, which is fine: their point is that the state comes back untouched, and the literal rows carry the order. No check becomes weaker.

The table alone is not enough, because its values are mostly 0 and 1. In the overview row `activeColours` and `comments` are both 0, so swapping those two would go unnoticed there, and the chain row has a long run of equal values as well. I therefore want a separate case with nine distinct words, 11 to 19, read through `FromWords`. Each member is checked by name, and `ToWords` must then give the same array back. Checking the members one by one matters, since a round trip alone would also accept two conversions that are wrong in the same way. The same case pins the words of a default-constructed state, `{1, 1, 1, 1, 0, 1, 1, 0, 100}`, which is what a view has when nothing else was chosen.

The record has a similar weakness. Its test reads `record[view_record::kKind]` and `record[view_record::kZoom]`, so if the constants moved, the reads would move with them. Adding the same two checks with the plain positions 0 and 5 ties the kind and the zoom to fixed places. I keep the checks by name, because they show that the names and the positions agree. I leave the focus object's words to the test's later comparison of whole records, since their numbers come from the fixture chart and a literal there would say more about the fixture than about the record.

The scroll word deserves a case of its own. Today the record's test only asks that `ScrollY` is not 0 after a scroll down, which says nothing about x, about which half holds which coordinate, or about values too large for a half. `PackScroll` cuts each coordinate to the range 0 to 0x7FFF, then puts y in the high half and x in the low half. For x 300 and y 450 that gives 0x01C2012C, and reading it back gives 300 and 450.

The edges are where a mistake would hurt. With x at 0x8000 and y at 1, the cut gives 0x00017FFF, which reads back as 0x7FFF and 1. Without the cut the word would be 0x00018000, and `ScrollX`, which masks with 0x7FFF, would answer 0: the view would jump to the left edge instead of staying at the limit. A negative x without the cut would fill the high half with ones and destroy y. So the table covers the largest allowed value, one past the limit in each direction, and a negative value in each direction, each paired with an ordinary value in the other half to show that it survives.

I considered checking the scroll word through a real view instead, by scrolling the window double to extreme positions. That would bring the layout's size and the zoom into the expected numbers and make a failure harder to read. The packing helpers are plain inline functions, so calling them directly gives exact literals. The new cases still use `TEST_F` with the `ViewState` fixture, because googletest refuses a suite that mixes `TEST` and `TEST_F`.

Nothing else has to move. `std::array` and `view_record` already reach this code through the core's header, and the record's test uses `view_record` today. I extend the comment at the top so that it names the stored words among the subjects. The expectations follow from the conversions as they stand, so the new cases should pass right away and fail only when the stored layout changes.

@@ -1,5 +1,6 @@
 // What a chart view keeps of its display: its display state read and
-// applied, the default states of the view kinds, the settings every view
+// applied, the words it and the block window's record are stored in, the
+// default states of the view kinds, the settings every view
 // takes over, the active and inactive colours, the single selection, what
 // the step detail view shows besides its figures, the help contexts and
 // the status timer's restarts.
@@ -81,7 +82,7 @@
   struct Case {
     int kind;
     bool has;
-    CViewState expected;
+    std::array<LONG, CViewState::kWords> expected;  // in the stored order
   };
   CViewState given;
   given.crossReferences = 0;
@@ -93,15 +94,59 @@
   const Case cases[] = {
       {ITqView::kOverview, true, {0, 1, 0, 1, 0, 1, 0, 1, 40}},
       {ITqView::kSingleChain, true, {1, 1, 1, 1, 0, 1, 0, 1, 100}},
-      {ITqView::kStepDetail, false, given},
-      {ITqView::kPermanent, false, given},
-      {ITqView::kOperandTable, false, given},
+      {ITqView::kStepDetail, false, given.ToWords()},
+      {ITqView::kPermanent, false, given.ToWords()},
+      {ITqView::kOperandTable, false, given.ToWords()},
   };
   for (const Case& c : cases) {
     Open(c.kind);
     CViewState state = given;
     EXPECT_EQ(core->GetDefaultViewState(state), c.has) << c.kind;
-    EXPECT_EQ(state.ToWords(), c.expected.ToWords()) << c.kind;
+    EXPECT_EQ(state.ToWords(), c.expected) << c.kind;
+  }
+}
+
+// The nine words of a state stand for its members in a fixed order: each
+// word reaches its own member and comes back at its own place.
+TEST_F(ViewState, TheWordsOfAStateKeepTheirOrder) {
+  const std::array<LONG, CViewState::kWords> words{11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const CViewState state = CViewState::FromWords(words);
+  EXPECT_EQ(state.activeColours, 11);
+  EXPECT_EQ(state.symbols, 12);
+  EXPECT_EQ(state.comments, 13);
+  EXPECT_EQ(state.operandColumns, 14);
+  EXPECT_EQ(state.operandList, 15);
+  EXPECT_EQ(state.editEnabled, 16);
+  EXPECT_EQ(state.crossReferences, 17);
+  EXPECT_EQ(state.autoFit, 18);
+  EXPECT_EQ(state.zoom, 19);
+  EXPECT_EQ(state.ToWords(), words);
+  const std::array<LONG, CViewState::kWords> defaults{1, 1, 1, 1, 0, 1, 1, 0, 100};
+  EXPECT_EQ(CViewState{}.ToWords(), defaults);
+}
+
+// The record's scroll word: y in the high half, x in the low one, each cut
+// to 0..0x7FFF by itself so that neither spoils the other.
+TEST_F(ViewState, TheScrollWordKeepsItsHalvesApart) {
+  struct Case {
+    LONG x, y;
+    LONG packed;
+    LONG readX, readY;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {300, 450, 0x01C2012C, 300, 450},
+      {0x7FFF, 0x7FFF, 0x7FFF7FFF, 0x7FFF, 0x7FFF},
+      {0x8000, 1, 0x00017FFF, 0x7FFF, 1},
+      {1, 0x8000, 0x7FFF0001, 1, 0x7FFF},
+      {-1, 5, 0x00050000, 0, 5},
+      {5, -1, 0x00000005, 5, 0},
+  };
+  for (const Case& c : cases) {
+    const LONG packed = view_record::PackScroll(c.x, c.y);
+    EXPECT_EQ(packed, c.packed) << c.x << ", " << c.y;
+    EXPECT_EQ(view_record::ScrollX(packed), c.readX) << c.x << ", " << c.y;
+    EXPECT_EQ(view_record::ScrollY(packed), c.readY) << c.x << ", " << c.y;
   }
 }
 
@@ -300,6 +345,9 @@
   EXPECT_EQ(record[view_record::kKind], ITqView::kSingleChain);
   EXPECT_EQ(record[view_record::kZoom], 150);
   EXPECT_NE(view_record::ScrollY(record[view_record::kScroll]), 0);
+  // The places in the stored record, whatever their names say.
+  EXPECT_EQ(record[0], ITqView::kSingleChain);
+  EXPECT_EQ(record[5], 150);
   const CPoint scrolled = window.scroll;
 
   window.scroll = CPoint();
